Two tests of the quote list fill in the quote editor with the same steps: choosing the first customer and typing an amount. Only one of them explains why the customer combo box's signal is sent by hand. Those steps should be written down once, together with that explanation, so that a change to the editor's form is followed in one place. What both tests check must stay the same.

Both tests open the editor with a button click and then repeat the same sequence. They cast `stack->top()` to `TeklifEditor`, assert that the result is not null, find `teklifCustomer`, call `setCurrentIndex(0)`, emit `activated(0)` and type into `teklifAmount`. The only real difference is the amount, "1000" in the journey test and "75" in the test of refused writes. The journey test explains the hand-sent signal: `QComboBox` emits `activated` only when the user chooses, not on `setCurrentIndex`. The other test has the same emit without a word, so a reader could take it for redundant and delete it, after which the editor would probably have no customer.

I move the sequence into a member of `TeklifScreenTest`, `fillQuoteEditor`, which takes the amount and returns the editor. It belongs in this class and not in the shared `TeklifFixture`, because both users are tests of this class. The amount is the only parameter. Both tests choose index 0, so a parameter for the customer would have no second value to serve.

The null check needs some care. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helper therefore returns null when the page on top is not a `TeklifEditor`, before it touches any field, and each test keeps its own `ASSERT_NE(editor, nullptr)`. If the click opens the wrong page, the test still stops at that assertion, and the failure is still reported at a line of the test itself. I could pass the editor in and leave the cast in the tests, but then the cast would stay duplicated as well. Both tests use the editor afterwards to find `teklifSave`, which is why returning it is useful.

The helper does not press `teklifSave`. The two tests part ways there: the journey test clicks the button and waits until the model has one row, while the other keeps the button in `save`, clicks it and looks at the message in the snack bar. Pulling the click into the helper would hide the step that each test is about.

For the journey test, the present lines select index 0, emit `activated(0)` and type "1000" key by key; `fillQuoteEditor(QStringLiteral("1000"))` does the same in the same order and hands back the same editor. For the refused write, "75" goes through the same path, and the save that follows must still be answered with the sentence for `SQLITE_CONSTRAINT`. The one difference in order is that the null assertion now comes after the fields are filled, which cannot matter, because nothing is filled when the editor is null. No new test is needed, as the existing expectations of both tests already depend on the customer and the amount being entered.

@@ -71,6 +71,22 @@
         }
         return shown;
     }
+    // Chooses the first customer and types the amount in the quote editor on top of the stack,
+    // without saving. Null when another page is on top, which the caller has to assert.
+    TeklifEditor* fillQuoteEditor(const QString& amount)
+    {
+        auto* editor = qobject_cast<TeklifEditor*>(stack->top());
+        if (!editor) {
+            return nullptr;
+        }
+        auto* combo = findIn<QComboBox>(editor, "teklifCustomer");
+        combo->setCurrentIndex(0);
+        // QComboBox emits activated only when the user chooses, not on setCurrentIndex, so the
+        // signal is sent by hand for the editor to take the customer.
+        emit combo->activated(0);
+        QTest::keyClicks(findIn<QLineEdit>(editor, "teklifAmount"), amount);
+        return editor;
+    }
     QString pdfText(const QByteArray& pdf, const char* name)
     {
         return PdfProbe(pdf, homeDir(), QString::fromLatin1(name)).text();
@@ -380,14 +396,8 @@
     customer(QStringLiteral("Ayşe Yılmaz"));
     TeklifScreen* screen = open();
     findIn<QPushButton>(screen, "firstTeklifButton")->click();
-    auto* editor = qobject_cast<TeklifEditor*>(stack->top());
+    auto* editor = fillQuoteEditor(QStringLiteral("1000"));
     ASSERT_NE(editor, nullptr);
-    auto* combo = findIn<QComboBox>(editor, "teklifCustomer");
-    combo->setCurrentIndex(0);
-    // QComboBox emits activated only when the user chooses, not on setCurrentIndex, so the signal
-    // is sent by hand for the editor to take the customer.
-    emit combo->activated(0);
-    QTest::keyClicks(findIn<QLineEdit>(editor, "teklifAmount"), "1000");
     findIn<QPushButton>(editor, "teklifSave")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model()->rowCount() == 1; }));
     // The quote gets today's date, so the expected text is built from the current date in the
@@ -506,12 +516,8 @@
     EXPECT_FALSE(db().trade().getTeklifler().first().projectId.has_value());
 
     findIn<QPushButton>(screen, "teklif-add-fab")->click();
-    auto* editor = qobject_cast<TeklifEditor*>(stack->top());
+    auto* editor = fillQuoteEditor(QStringLiteral("75"));
     ASSERT_NE(editor, nullptr);
-    auto* combo = findIn<QComboBox>(editor, "teklifCustomer");
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
-    QTest::keyClicks(findIn<QLineEdit>(editor, "teklifAmount"), "75");
     auto* save = findIn<QPushButton>(editor, "teklifSave");
     save->click();
     EXPECT_TRUE(snack().contains(databaseErrorSentence(SQLITE_CONSTRAINT)))
